The object test that builds a transform from position, orientation and scale uses the same scale, 2, on x, y and z. An implementation that scales after rotating instead of before would therefore give the same matrix and pass. After the switch to the other transform order, that test compares just the last column.

Please make these tests notice when scale and rotation are applied in the wrong order, in the matrix products as well as in the object's transform. Please also cover a child whose turned parent has unequal scales, since a wrong order there would misplace and distort the child.

The weakness is in the input of the parts test. The object gets a quarter turn about z and `set_scale(2, 2, 2)`, and the expected matrix is labelled T*R*S. A uniform scale commutes with any rotation, so R*S and S*R are the same matrix here. The comment says scale, rotate, translate, but this check cannot tell whether the first two steps are swapped.

Concretely, with scale 2 on each axis, both orders give a first column of 0, 2, 0 and a second column of -2, 0, 0. With scales 2, 3, 4, the right order stretches the x axis by 2 and then turns it, so the first column is 0, 2, 0 and the second is -3, 0, 0. The swapped order turns x onto y first and then stretches it by 3, which gives 0, 3, 0 and -2, 0, 0. Merely changing the scale makes the existing comparison do what its comment promises, so I prefer that to a second object with the same setup.

The check after `TRANSFORM_ORDER_SCALE_TRANSLATE_ROTATE` has a different gap. It starts at `get_transform_float_ptr() + 12`, so it sees the turned position 0, 1, 0 and nothing of the axes. An order that put the scale in the wrong place could still pass if the position came out right. Scale is applied first in this order too, so the three axis columns must equal those of the T*R*S case, and just the translation changes from 1, 0, 0 to 0, 1, 0. Comparing all sixteen floats includes the old four values, so nothing is loosened.

The object test depends on matrix multiplication, so I also want the rule pinned at that level. There `copy *= s` is compared with `ts`, which covers scale against translation in one order. I add S * T, whose last column must be 2, 6, 12, 1 because the translation 1, 2, 3 is scaled as well. I also add both products of the quarter turn and the scale. If an object check fails later, these lines show whether the multiplication or the object is at fault.

The third part is a child under a scaled parent. I give the parent position 1, 0, 0, a quarter turn and scales 2, 3, 4, and the child position 1, 1, 1 with a quarter turn of its own. The child's position becomes 2, 3, 4 after the scale, -3, 2, 4 after the turn, and -2, 2, 4 after the parent's translation. Using a nonzero value on each axis matters, because a child at 1, 0, 0 would reveal just the x scale.

The child's axes are checked too. Its x axis points along the parent's y, so it is stretched by 3 and ends as -3, 0, 0. Its y axis points along the parent's negative x, so it is stretched by 2 and ends as 0, -2, 0. I compare matrix entries and leave out the absolute orientation getters, since how they treat a scale is a separate question that I would have to check first. The expected values assume that the absolute transform is the parent's matrix times the child's, which is probably how the library computes it.

The same test should show that the scale stays with the parent. The child's own transform must have unit axes and position 1, 1, 1. Once the update mode is `ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY`, the absolute transform must equal that same matrix. This makes a separate test clearer than scaling a parent in a test that is about something else, where orientation expectations might be affected.

The quarter turn uses a rounded value of pi, so entries that should be zero may come out as tiny numbers. I therefore compare through `expect_floats` and `expect_vec`, which allow `kEps`, and the scales up to 4 keep that rounding small. The child's own reference is released after `add_child`, and releasing the parent at the end frees both. No new header or helper is needed.

@@ -72,6 +72,11 @@
     tdc::mat4 copy = t;
     copy *= s;
     EXPECT_EQ(copy, ts);
+    expect_floats((s * t).data() + 12, {2, 6, 12, 1}, "S*T scales the translation");
+    // Unequal scales tell the two orders of a scale and a turn apart. In R * S the x axis is
+    // stretched by 2 and then turned to y; in S * R it is turned to y first and stretched by 3.
+    expect_floats((r * s).data(), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "R*S");
+    expect_floats((s * r).data(), {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "S*R");
     // A null pointer gives the identity matrix.
     EXPECT_EQ(tdc::mat4(nullptr), tdc::mat4());
 }
@@ -191,13 +196,16 @@
     tdc::Object o;
     o.set_position(1, 0, 0);
     o.set_orientation(about_z(kHalfPi));
-    o.set_scale(2, 2, 2);
+    // The scales differ on purpose: with equal ones, scaling after the turn would look the same.
+    o.set_scale(2, 3, 4);
     // Scale, rotate, translate.
-    expect_floats(o.get_transform_float_ptr(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, "T*R*S");
+    expect_floats(o.get_transform_float_ptr(), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1}, "T*R*S");
     // The rotation now comes after the translation and carries the position (1, 0, 0) to (0, 1,
     // 0). The matrix must follow the new order without a part being set again.
     EXPECT_TRUE(o.get_tripod()->set_transform_order(tdc::TRANSFORM_ORDER_SCALE_TRANSLATE_ROTATE));
-    expect_floats(o.get_transform_float_ptr() + 12, {0, 1, 0, 1}, "R*T*S turns the position");
+    // The scale still comes first, so the axes are the same as before.
+    expect_floats(o.get_transform_float_ptr(), {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 1, 0, 1},
+                  "R*T*S turns the position");
     // Values on both sides of the valid range are refused, and the last accepted order stays.
     EXPECT_FALSE(o.get_tripod()->set_transform_order(6));
     EXPECT_FALSE(o.get_tripod()->set_transform_order(-1));
@@ -288,6 +296,33 @@
     expect_vec(turn(q, {1, 0, 0, 0}), 0, 1, 0, "own orientation only");
     EXPECT_FALSE(child->absolute_transform_set_update_mode(7));
     EXPECT_EQ(child->absolute_transform_get_update_mode(), tdc::ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY);
+    parent->release();
+}
+
+TEST(Object, AParentsScaleStretchesItsChildAlongTheParentsAxes) {
+    tdc::Object* parent = new tdc::Object;
+    tdc::Object* child = new tdc::Object;
+    ASSERT_TRUE(parent->add_child(child));
+    child->release();
+    parent->set_position(1, 0, 0);
+    parent->set_orientation(about_z(kHalfPi));
+    parent->set_scale(2, 3, 4);
+    child->set_position(1, 1, 1);
+    child->set_orientation(about_z(kHalfPi));
+
+    // The child's (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and then moved by 1.
+    expect_vec(child->get_absolute_position(), -2, 2, 4, "scaled, turned, moved");
+    // The child's x axis lies along the parent's y and takes the scale 3; its y axis lies along
+    // the parent's x and takes the scale 2.
+    expect_floats(child->get_absolute_transform_float_ptr(),
+                  {-3, 0, 0, 0, 0, -2, 0, 0, 0, 0, 4, 0, -2, 2, 4, 1}, "parent * child");
+
+    // The scale stays with the parent: the child's own transform has none of it.
+    const std::initializer_list<float> own = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
+    expect_floats(child->get_transform_float_ptr(), own, "own transform");
+    EXPECT_TRUE(child->absolute_transform_set_update_mode(tdc::ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY));
+    expect_vec(child->get_absolute_position(), 1, 1, 1, "own position only");
+    expect_floats(child->get_absolute_transform_float_ptr(), own, "own transform only");
     parent->release();
 }
 
